The worker tests barely look at how a loop is really cut. A `workersFor` that ran a long loop as one run, or as one tiny run and one huge one, would still satisfy the checks on run length and number of runs, although the helpers would then be of little use. I want the tests to hold the runs the body receives to the cut `splitWork` promises, including in a forked process and when the body is a plain function with a context. The promises of `splitWork` itself should also be checked over a range of inputs, with failures that say what differs.

The point of `workersFor` is to share a loop out evenly, and the present checks do not hold it to that. After a loop has been cut, the test asks that a run has at least `minItems` items and that there are no more runs than `workersCount()`. Both are limits on one side. Nothing compares the runs with the cut that `splitWork` would give for the same arguments.

Take 32769 items with `minItems` of 16 on a machine where `workersCount()` is 4. A single run over [0, 32769) has more than 16 items, and one run is no more than 4, so both checks pass. Two runs over [0, 16) and [16, 32769) pass as well. Yet `splitWork(32769, 16, 4)` gives four runs that start at 0, 8193, 16385 and 24577. Either wrong cut would leave most cores idle without a failing check here.

The helper that collects the runs has a weakness of its own. `runsOf` makes one slot per part and the body writes to `runs[static_cast<size_t>(part)]`. If a part were called twice, the second call would overwrite the first and the record would show only one. If a part number were at or above `workersCount()`, the write would land outside the vector, which is undefined behaviour rather than a clean test failure. A test helper should preserve the evidence of a fault.

So I record every call as it comes. `RunLog` holds a mutex and a vector, and `logRun` appends one `LoopRun` under the lock. The lock is needed because the calls come from several threads and now share one growing vector, whereas the slots were separate elements. The order of arrival depends on the scheduler, so `byPart` sorts the calls by part before anyone reads them. `runsOf` still returns the runs by part, so the checks that already use it keep their meaning.

The comparison itself goes into `cutAsSplit`, which calls `splitWork` with the loop's `count` and `minItems` and with `workersCount()`, then compares the number of runs and each run's part, begin and end. I can rely on this because `splitWork` is documented as the way `workersFor` cuts a loop and as shared by its back-ends. With the serial back-end `workersCount()` should be 1, and the split is then one run over the whole loop, so the same comparison probably holds there without a special case.

I return a `testing::AssertionResult` rather than put `EXPECT_EQ` lines inside the helper. One reason is the message: for the single long run above it says that there is 1 run instead of 4, and for a wrong boundary it names the run and where it should have been. The other reason is the forked child, which reports through its exit status and needs a plain yes or no. I keep the old limit on the number of runs beside the new check, since it states the public promise directly.

`workersFor` also has a form that takes a function pointer and a `void*` context. The lambda form forwards to it, but a test that passes only lambdas never hands over a context of its own. Because `logRun` already has that signature, a test can pass it with the address of a `RunLog`. It uses 0, 1, 100 and 32769 items with `minItems` of 16. For 0 items `splitWork` gives no parts, so the comparison requires an empty log, which covers the empty loop in this form too.

Comparing against `splitWork` is only worth as much as `splitWork` itself. If its cut became lopsided, `workersFor` would follow it and the two would still agree. The checks on it near the end of its test use fixed inputs and look only at `parts`, for example 2 parts for `splitWork(10, 4, 8)`. I therefore add a sweep over counts, minimum lengths and part limits that checks the boundaries as well.

The sweep states properties instead of repeating the formula. The cut starts at 0 and ends at `count`, it has at least one part and at most the smaller of `maxParts` and `WorkSplit::kMaxParts`, and each run has either the rounded-down average number of items or one more. With more than one part, that average must not be below `minItems`. For `splitWork(17, 3, 8)` the result is five parts starting at 0, 4, 8, 11 and 14, so the runs have 4, 4, 3, 3 and 3 items, and every property holds.

One more property is easy to forget: a cut into a single part would meet all the others. When `parts` is below the limit, I also require that one part more would not have had enough items, which means `count` is less than `(parts + 1) * minItems`. In the example a sixth part would need 18 items and there are only 17. For 7 items with a minimum of 16 there is one part, which is legitimately shorter than the minimum, so the check on the minimum applies only to cuts with several parts.

The forked child currently exits with 0 when the items of 20 loops add up to 20000. That sum is the same however the loops are cut, so a child that fell back to one run per loop would pass even where helpers are expected. I keep the sum as the first condition and then compare one more loop with the split inside the child. A wrong sum still gives status 1 and a wrong cut gives 2, and the parent's check explains both numbers, because an assertion message formed in the child would not be printed.

What the comparison does not pin down is which thread runs which part. The order of calls is left to the scheduler too, so the new checks should not become flaky on a loaded machine. The only other thing needed is `<algorithm>`, for `std::sort` and `std::min`. Nothing outside the tests has to change, since they use only what the two worker headers already declare.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -20,17 +21,48 @@
   int part, begin, end;
 };
 
+// Every call of a loop's body, a part run twice or out of range included.
+struct RunLog {
+  std::mutex lock;
+  std::vector<LoopRun> runs;
+
+  std::vector<LoopRun> byPart() {
+    std::sort(runs.begin(), runs.end(),
+              [](const LoopRun& a, const LoopRun& b) { return a.part < b.part; });
+    return runs;
+  }
+};
+
+// A loop's body as a plain function; its context is the RunLog.
+void logRun(void* context, int part, int begin, int end) {
+  RunLog& log = *static_cast<RunLog*>(context);
+  std::lock_guard<std::mutex> held(log.lock);
+  log.runs.push_back({part, begin, end});
+}
+
 // The runs one loop is cut into, as the body saw them, by part.
 std::vector<LoopRun> runsOf(int count, int minItems) {
-  std::vector<LoopRun> runs(static_cast<size_t>(workersCount()), LoopRun{-1, 0, 0});
-  workersFor(count, minItems, [&](int part, int begin, int end) {
-    runs[static_cast<size_t>(part)] = {part, begin, end};
-  });
-  std::vector<LoopRun> used;
-  for (const LoopRun& r : runs) {
-    if (r.part >= 0) used.push_back(r);
+  RunLog log;
+  workersFor(count, minItems,
+             [&](int part, int begin, int end) { logRun(&log, part, begin, end); });
+  return log.byPart();
+}
+
+// Whether the runs, sorted by part, are those splitWork() cuts the loop into.
+testing::AssertionResult cutAsSplit(const std::vector<LoopRun>& runs, int count, int minItems) {
+  const WorkSplit split = splitWork(count, minItems, workersCount());
+  if (static_cast<int>(runs.size()) != split.parts) {
+    return testing::AssertionFailure() << runs.size() << " run(s) instead of " << split.parts;
   }
-  return used;
+  for (int k = 0; k < split.parts; ++k) {
+    const LoopRun& r = runs[static_cast<size_t>(k)];
+    if (r.part != k || r.begin != split.begin[k] || r.end != split.begin[k + 1]) {
+      return testing::AssertionFailure()
+             << "run " << k << " is part " << r.part << " over [" << r.begin << ", " << r.end
+             << ") instead of [" << split.begin[k] << ", " << split.begin[k + 1] << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -60,6 +92,7 @@
         }
       }
       EXPECT_LE(static_cast<int>(runs.size()), workersCount());
+      EXPECT_TRUE(cutAsSplit(runs, count, minItems));
     }
   }
 }
@@ -71,6 +104,15 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Workers, APlainFunctionGetsItsContextAndTheSameRuns) {
+  for (int count : {0, 1, 100, 32769}) {
+    SCOPED_TRACE(testing::Message() << count << " items");
+    RunLog log;
+    workersFor(count, 16, logRun, &log);
+    EXPECT_TRUE(cutAsSplit(log.byPart(), count, 16));
+  }
+}
+
 TEST(Workers, ALoopIsCutAsEvenlyAsItCanBe) {
   const WorkSplit split = splitWork(10, 1, 4);
   ASSERT_EQ(split.parts, 4);
@@ -80,6 +122,35 @@
   EXPECT_EQ(splitWork(3, 4, 8).parts, 1);
   EXPECT_EQ(splitWork(1000, 1, 100).parts, WorkSplit::kMaxParts);
   EXPECT_EQ(splitWork(0, 1, 4).parts, 0);
+}
+
+TEST(Workers, EveryCutCoversTheLoopEvenlyWithinItsLimits) {
+  for (int count : {1, 7, 15, 16, 17, 32769}) {
+    for (int minItems : {1, 3, 16, 8192}) {
+      for (int maxParts : {1, 3, 8, 100}) {
+        SCOPED_TRACE(testing::Message() << count << " items, at least " << minItems
+                                        << " a run, at most " << maxParts << " parts");
+        const WorkSplit split = splitWork(count, minItems, maxParts);
+        const int most = std::min(maxParts, WorkSplit::kMaxParts);
+        ASSERT_GE(split.parts, 1);
+        ASSERT_LE(split.parts, most);
+        EXPECT_EQ(split.begin[0], 0);
+        EXPECT_EQ(split.begin[split.parts], count);
+        const int least = count / split.parts;
+        for (int k = 0; k < split.parts; ++k) {
+          const int items = split.begin[k + 1] - split.begin[k];
+          EXPECT_GE(items, least);
+          EXPECT_LE(items, least + 1);
+        }
+        if (split.parts > 1) {
+          EXPECT_GE(least, minItems);
+        }
+        if (split.parts < most) {
+          EXPECT_LT(count, (split.parts + 1) * minItems) << "one part more was worth a thread";
+        }
+      }
+    }
+  }
 }
 
 TEST(Workers, TheHelpersTakeTheirPartsOnThreadsOfTheirOwn) {
@@ -107,10 +178,11 @@
     for (int loop = 0; loop < 20; ++loop) {
       workersFor(1000, 1, [&](int, int begin, int end) { sum += end - begin; });
     }
-    _exit(sum.load() == 20000 ? 0 : 1);
+    if (sum.load() != 20000) _exit(1);
+    _exit(cutAsSplit(runsOf(1000, 1), 1000, 1) ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a wrong number of items, 2: not cut as splitWork() does";
 }
